The quit tests say which closes should bring up a question, but an unexpected question goes unnoticed. Where none should appear, nothing looks for a dialog, and the dialog count is skipped once the frame has closed. The tests should notice a dialog that must not come up: in the quit question cases without one, and when the quit timer closes the frame. Such a dialog should fail the test instead of leaving it waiting. A close that the session requires while a game runs also needs a test that it asks nothing. This matters because a needless question holds up a close.

The table in TheQuitQuestionAnsweredEachWay has an asked field, but that field proves little when it is false. WM_DRIVE is posted only when test.answer is set, so in the cases with a null answer nobody looks for a dialog. On top of that, the comparison with m_log.m_nDialogs sits behind if (!FrameClosed()), so each case that closes the frame skips it. The quit timer test has a similar gap: it checks that the server is not queried, but not that no dialog appears.

Take a case with a null answer, such as the one for a spectator. Under the present lines no driver is queued, m_nDialogs stays 0 whatever the frame shows, and the frame closes, so the count is not even read. If the frame wrongly showed a dialog here, the WM_CLOSE send would sit inside the dialog's modal loop until the dialog ended by itself. The test would then complain about the close at best, and would not say that a question appeared.

The driver is left out there for a real reason. When WM_DRIVE finds no dialog, it posts itself again, and nothing stops that while the frame lives. As long as the frame closes as expected, the pending message goes with its window. If a regression kept the frame open without a dialog, however, PumpPending would have a message to handle again and again. A driver for these cases therefore needs an end of its own.

I give WM_DRIVE an optional limit and carry it in the message itself: wParam holds the milliseconds and lParam the tick count at which the search began. A limit of zero keeps the present behaviour, so the existing posts, which pass neither argument, still requeue until a dialog shows. I considered a flag in FrameLog that the test clears after the close, but it would have to be cleared at the right moment in each test. It would also not help while the test is still inside a pump, which is exactly when the endless repeat would hurt.

With a limit of 2000 and a search that began at tick 1000, a message handled at tick 2500 sees 1500 elapsed milliseconds and is posted again. At tick 3000 the elapsed time is 2000, which is no longer below the limit, so the message is dropped. Both values are DWORD, so the unsigned subtraction also holds when the tick count wraps. In a passing run the limit should not matter, because the frame is gone long before it is reached.

The fixture gets WatchForDialogs, which sets a cancelling action and posts the limited driver. The action is necessary: once the driver finds a dialog it stops that dialog's countdown, so a dialog without an answer would stay up for good. Cancelling is the better answer here than confirming, because the quit question then keeps the window. The spectator case with a stray question would therefore end with a dialog count of 1 and an open frame, and both checks would fail under the case's name. The 2000 milliseconds also lie well below the 5000 that PumpUntilClosed allows.

In the quit table the cases with an answer keep their driver as it is, and the others call WatchForDialogs. The count can then be compared unconditionally. That is safe after a close because m_log belongs to the test, not to the frame, which only refers to it. The "yes" case gains from this too: its count of 1 is recorded today but not compared, since the frame has closed by then.

In the quit timer test the watch has to start right before the tick is sent. Starting it earlier would let the limit run down during unrelated pumping, or let the watch meet something that belongs to the notice rather than to the close. PumpUntilClosed then covers both possibilities, a close that happens during the send and one that is only posted by it. Because the driver goes to the back of the queue each time, a posted WM_CLOSE still gets its turn.

CloseForSession is declared as closing the frame without the quit question, so it is a natural further case. The new test sets m_bPlaying to TRUE, since a plain close by a player would ask in that state, then calls CloseForSession and expects a closed frame, no query and no dialog. I leave out expectations about the leave request and the exit notice, because the declaration promises only the close without a question.

The comments need care as well. The one in the WM_DRIVE branch has to say that the endless repeat applies only without a limit, and the one in the quit table can no longer say that the driver is left out. Neither the frame's own code nor the expected results of the existing cases change. The tests merely start to check results that the table already states.

@@ -156,9 +156,12 @@
             if (!dialog)
             {
                 // No dialog is visible yet, so the message goes to the back of the queue and tries
-                // again. Without a dialog this repeats without end, so post WM_DRIVE only where
-                // one is expected.
-                PostMessage(WM_DRIVE);
+                // again. wParam may limit that: it gives the milliseconds to keep looking, counted
+                // from the tick count in lParam. With a limit of zero this repeats without end, so
+                // post WM_DRIVE without one only where a dialog is expected.
+                const DWORD limit = static_cast<DWORD>(wParam);
+                if (limit == 0 || ::GetTickCount() - static_cast<DWORD>(lParam) < limit)
+                    PostMessage(WM_DRIVE, wParam, lParam);
                 return 0;
             }
             // The dialog's real countdown is stopped next, so that only ticks sent by the test can
@@ -363,6 +366,18 @@
 
     bool FrameClosed() { return !::IsWindow(m_hFrame); }
     bool PumpUntilClosed() { return PumpUntil([this] { return FrameClosed(); }, 5000); }
+
+    // Call right before a step that must not bring up a dialog, and expect m_log.m_nDialogs to be
+    // zero after it. A dialog that does come up is counted and cancelled, so the test fails
+    // instead of waiting for an answer.
+    void WatchForDialogs()
+    {
+        // The limit only matters when the frame stays open against expectation; otherwise the
+        // message goes with the window.
+        const WPARAM limit = 2000;
+        m_log.m_dialogAction = [](HWND dialog) { Answer(dialog, IDCANCEL); };
+        m_pFrame->PostMessage(WM_DRIVE, limit, static_cast<LPARAM>(::GetTickCount()));
+    }
 
     // Counts the WM_COPYDATA messages that the lobby window recorded.
     int ExitNotices() const
@@ -597,9 +612,11 @@
     UINT_PTR quitTimer = m_pFrame->GetQuitTimer();
     ASSERT_NE(0u, quitTimer);
     // The timer's expiry closes the frame; the game that runs is not asked about.
+    WatchForDialogs();
     ::SendMessageA(m_hFrame, WM_TIMER, quitTimer, 0);
     EXPECT_TRUE(PumpUntilClosed());
     EXPECT_EQ(0, m_app.m_connection.m_nQueries);
+    EXPECT_EQ(0, m_log.m_nDialogs) << "the timer's close shows no question";
     EXPECT_EQ(1, ExitNotices());
 }
 
@@ -718,21 +735,39 @@
         SendFromLobby(COPYDATA_ENTER_TABLE, TableData(test.roomFlags));
         PumpPending();
         m_app.m_connection.m_bPlaying = test.playing;
-        m_log.m_dialogAction = test.answer;
         // The close below does not return until the dialog is answered, so the driver has to be
-        // queued first. It is left out where no dialog should appear, as it would requeue itself
-        // without end.
+        // queued first. Where no dialog should appear, a driver with a time limit looks for one
+        // all the same.
         if (test.answer)
+        {
+            m_log.m_dialogAction = test.answer;
             m_pFrame->PostMessage(WM_DRIVE);
+        }
+        else
+        {
+            WatchForDialogs();
+        }
         ::SendMessageA(m_hFrame, WM_CLOSE, 0, 0);
         PumpPending();
         EXPECT_EQ(test.spectator ? 0 : 1, m_app.m_connection.m_nQueries);
         EXPECT_EQ(test.closes, FrameClosed());
         EXPECT_EQ(test.closes ? 1u : 0u, m_app.m_connection.m_leaves.size());
-        // The dialog count is compared only in the cases where the frame stays open.
-        if (!FrameClosed())
-            EXPECT_EQ(test.asked ? 1 : 0, m_log.m_nDialogs);
-    }
+        // The log belongs to the test, so the count can be read after the frame has closed too.
+        EXPECT_EQ(test.asked ? 1 : 0, m_log.m_nDialogs);
+    }
+}
+
+// A game runs, so a plain close by this player would ask first. The close that the session requires
+// goes through without the server or the player being asked.
+TEST_F(GameFrameWndTest, ACloseThatTheSessionRequiresIsNotAskedAbout)
+{
+    EnterTheTable();
+    m_app.m_connection.m_bPlaying = TRUE;
+    WatchForDialogs();
+    m_pFrame->CloseForSession();
+    EXPECT_TRUE(PumpUntilClosed());
+    EXPECT_EQ(0, m_app.m_connection.m_nQueries);
+    EXPECT_EQ(0, m_log.m_nDialogs);
 }
 
 TEST_F(GameFrameWndTest, TheWatchdogEndsTheLoopWhenTheLobbyWindowDies)
